The form-factors pane marks the drawing's chosen form factor, but in a long list that row can lie below the visible part, so the pane seems to have no choice. When the pane fills its list, the chosen row should be scrolled into sight, together with its neighbours where there is room.

While filling the list, CFormFactorWnd::reload inserts one row per form factor and gives the row whose name equals GetSelectedFormFactor() the selected and focused states. Those are only item states: SetItemState does not ask the list to scroll, and nothing else in the loop does. A person who opens the pane on a drawing with many form factors sees the first rows and has to scroll to find out which one is chosen.

I want the list to scroll to that row through EnsureVisible, which CListCtrl already offers. Calling it directly beside SetItemState is tempting, but at that moment the following rows are not inserted yet, so the chosen row would end up at the bottom edge with nothing to show that more follows. Instead the loop remembers the row index, and the scrolling happens once after the loop. A small helper, revealRow, asks for the next row, then the previous one, then the row itself. Passing FALSE for bPartialOK means that a row cut off at the edge does not count as visible.

Take 40 form factors, a list with room for 10 full rows, and the chosen one at index 25. At present the freshly filled list shows indexes 0 to 9, and the selection is out of sight. With the change, the request for index 26 brings indexes 17 to 26 into view, and the requests for 24 and 25 then need no further scrolling. If the chosen row is index 3, indexes 4, 2 and 3 are already in view and the list stays at the top.

The first and last rows have only one neighbour, so the helper checks both bounds. In a list too low for three rows, the chosen row is requested last and therefore wins. If no name matches, selected stays at -1 and the list is not scrolled. Making the pane smaller later does not trigger this scrolling, because it belongs to filling the list. A test should fill a list longer than its page with a late choice, and check that the selected index lies between GetTopIndex() and the end of the page, and that the selected name is still the provider's.

@@ -36,6 +36,16 @@
     {1039, "panes.stand_in.generation_queue"},
     {1041, "panes.stand_in.fea_result_parameters"},
 };
+
+// Scrolls the list so that the row is in sight, with the rows next to it where there is room. The
+// row itself comes last, so that it is the one in sight in a list too low for all three.
+void revealRow(CListCtrl& list, int row) {
+    if (row + 1 < list.GetItemCount())
+        list.EnsureVisible(row + 1, FALSE);
+    if (row > 0)
+        list.EnsureVisible(row - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -246,14 +256,20 @@
     const auto provider = Dravik::XmlDB::FormFactor::FormFactorInstance(m_document);
     if (provider != nullptr) {
         int row = 0;
+        int selected = -1;
         for (const Dravik::XmlDB::FormFactor::FormFactorData& formFactor : provider->GetFormFactors()) {
             m_list.InsertItem(row, formFactor.name.c_str());
             // The row whose name equals the provider's selected form factor is marked selected and
             // focused.
-            if (formFactor.name == provider->GetSelectedFormFactor())
+            if (formFactor.name == provider->GetSelectedFormFactor()) {
                 m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                selected = row;
+            }
             ++row;
         }
+        // Only now are the rows after the selected one in the list as well.
+        if (selected >= 0)
+            dvapp::revealRow(m_list, selected);
     }
     // Visibility follows the row count: a provider with no form factors shows the "none" note.
     const bool listed = m_list.GetItemCount() > 0;
